The ADC tests check conversions that run to their end, but not how they are cut short. Nothing verifies that stopping the free run, or disabling the ADC, abandons the conversion in progress and leaves RESULT alone, or that a later start samples afresh. The DIV register is tested only with a whole divider that is longer than a conversion, so its fraction and its lower limit of one conversion time are unchecked. Please cover these cases to the same timing precision as the present checks, because firmware that reads RESULT after a stop depends on them.

The opening comment of this test file says what it covers: input 2 with the trim potentiometer or the pad's pull, the temperature sensor, and single conversions. It also gives the timing rule that the checks rest on: a conversion takes 96 clk_adc cycles, which is 8 us, samples the input as it begins, and shows the value in RESULT when it ends. The comment says nothing about ending a run early, and the cases do not exercise it.

The model's header, sim/adc.h, makes further promises. Stopping START_MANY or disabling the ADC abandons the conversion in progress. With DIV set, a conversion comes every 1 + INT + FRAC/256 clk_adc cycles, but never faster than one conversion time. These are separate rules, and a mistake in any of them can leave the present checks green. The existing paced case expects the changed code one conversion after `begun + 200 * kPsPerUs`, which is a whole number of cycles and far longer than 8 us.

The most important rule is the abandoned conversion. A model that completes conversions lazily, whenever a register is looked at, can easily deliver one too many after a stop. The error would be a RESULT that changes by itself some microseconds after the firmware has stopped the ADC. To catch it, the input has to change before the stop, and the conversion in progress must already have sampled the new value. Otherwise the old and the new code are equal and the check proves nothing.

I therefore need to place both the change and the stop inside known conversions. The case that steps through thirteen phases already contains that arithmetic: it takes the conversions since `begun`, goes two further, and adds the phase. I want the same placement in the new cases, so I move it into a fixture helper, `idle_into_conversion`. It also returns the instant at which the conversion it lands in began, since the new cases calculate from there.

The second repeated pattern is the window check. Both the phase case and the paced case find the first poll that shows a code, then require it to lie at or after the sample plus `kConversion`, and less than a fifth of a microsecond later. I put this in `expect_shown`, which takes the instant of the sample, the code and an optional limit. The bounds stay exactly as they are, so the existing cases lose no strictness.

One detail needs care. In the phase case, `ASSERT_NE(shows, kNever)` stands in the test body, so a failure leaves the test. Inside a helper, a fatal failure leaves only the helper, and the loop would carry on with the next phase. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a code which never appears still ends the case. The paced case has nothing after the check, so it calls the helper plainly, and it now also reports a missing code as `kNever` explicitly.

An alternative is to leave the existing cases alone and write the new ones with their own copies of the window and the phase arithmetic. That would leave several versions of the same bounds, and a later change of the polling step would have to find all of them. The opposite extreme, a parameterised suite over CS and DIV values, hides what each case is about. Two small helpers and separately named cases keep every rule readable.

For the stop case I run the same sequence for two CS values: 0x2001, which keeps the ADC enabled on input 2 without START_MANY, and 0, which disables it. Suppose that the run begins at 0 us with code 100. The code shows just after 8 us, and the helper then goes to the middle of the conversion that began at 24 us, which is 28 us. The potentiometer is set to 200 there. The conversion that begins at 32 us samples 200, and the stop is written at 36 us.

RESULT must read 100 directly after that write and still 100 three conversion times later. If the abandoned conversion were completed after all, 200 would appear at 40 us and the second read would fail. The next pass of the loop starts the free run again and expects 200 exactly one conversion after the new start. This shows that the restart takes its own sample and its own time base. One more start after the loop does the same for the disabled ADC, where the code has reached 300.

A single conversion deserves its own case, because a START_ONCE conversion ends by itself and is not part of a free run. I disable the ADC half-way through it and expect RESULT to remain 0. Enabling it again without a start bit must not convert anything either, since the abandoned start should not be remembered. A fresh START_ONCE then has to give 900 one conversion later, so that the zeros before it cannot come from an input that is simply not read.

For the fraction I want an offset that is clearly larger than the detection window. INT 2399 with FRAC 192 makes a period of 2400.75 cycles, or 200.0625 us at 12 MHz. Sixteen periods take 3201 us, against 3200 us without the fraction. The case changes the input at 3100 us, after the conversion at about 3000.9 us and before the one at 3201 us, and expects the new code from 3209 us. A model that ignored the fraction would show it just after 3208 us and fail the lower bound. This period is also a whole number of picoseconds, so accumulated rounding should not blur the result.

For the lower limit I choose INT 47, which asks for a conversion every 48 cycles, half the time one takes. The change comes a quarter into the conversion that begins at 24 us, at 26 us. Running back to back, the next sample is at 32 us and the code shows at 40 us. If conversions started every 4 us, a sample at 28 us would bring it up earlier and the lower bound would fail. READY should also read 0 at that point, since there is no idle gap between such conversions.

The paced and fraction cases need a longer search than the default 100 us of `first_shows`. The fraction case has about 109 us between the change and the code, so I give it 200 us, and the paced case keeps its 400 us. I deliberately make no check of READY directly after a stop. The header describes what happens to the conversion, but it does not state that bit's value at that moment, and the RESULT checks already settle whether the conversion was dropped.

Only the tests change, so the model and the firmware see nothing new. The opening comment should name the added subjects, because it serves as the list of what is covered. The expectations rest on the documented rules of the model and on the instant `start_free_running` returns, which the phase case already uses with the same precision. I still have to build the tests and run them to confirm that the model keeps all of these promises.

@@ -1,5 +1,6 @@
 // ADC: free-running conversions of input 2 with the trim potentiometer, or
-// without it the pad's pull; the temperature sensor and single conversions.
+// without it the pad's pull; the temperature sensor and single conversions;
+// conversions abandoned by a stop; the pacing by DIV, its fraction and limit.
 // Each conversion takes 96 clk_adc cycles (8 us from the 12 MHz crystal): it
 // samples the input as it begins and shows it in RESULT when it ends.
 #include <optional>
@@ -12,6 +13,7 @@
 
 using sim::kNever;
 constexpr Picos kConversion = 8 * kPsPerUs;  // 96 cycles at 12 MHz
+constexpr uint32_t kStopped = 0x2001;        // CS: enabled, input 2, no conversion started
 
 class AdcTest : public AcquisitionTest {
 protected:
@@ -39,6 +41,21 @@
         }
         return kNever;
     }
+    // RESULT first shows `code` when the conversion that began at `sample` ends.
+    void expect_shown(Picos sample, uint32_t code, Picos limit = 100 * kPsPerUs) {
+        SCOPED_TRACE(code);
+        const Picos shows = first_shows(code, limit);
+        ASSERT_NE(shows, kNever);
+        EXPECT_GE(shows, sample + kConversion);
+        EXPECT_LT(shows, sample + kConversion + kPsPerUs / 5);
+    }
+    // Moves to `phase` into a conversion of the back-to-back run that began at
+    // `begun`, some conversions later; returns when that conversion began.
+    Picos idle_into_conversion(Picos begun, Picos phase) {
+        const Picos start = begun + ((chip.now() - begun) / kConversion + 2) * kConversion;
+        chip.idle_until(start + phase);
+        return start;
+    }
 };
 
 TEST_F(AdcTest, FreeRunningInput2FollowsThePotentiometerAfterAConversion) {
@@ -68,18 +85,12 @@
     uint16_t code = 100;
     for (Picos phase = 0; phase < kConversion; phase += kConversion / 12) {
         SCOPED_TRACE(phase);
-        // Move to `phase` into a conversion, some conversions later.
-        const Picos now = chip.now();
-        const Picos next = begun + ((now - begun) / kConversion + 2) * kConversion;
-        chip.idle_until(next + phase);
+        idle_into_conversion(begun, phase);
         const Picos change = chip.now();
         code = static_cast<uint16_t>(code + 100);
         pot.set(code);
         const Picos sample = begun + (change - begun + kConversion - 1) / kConversion * kConversion;
-        const Picos shows = first_shows(code);
-        ASSERT_NE(shows, kNever);
-        EXPECT_GE(shows, sample + kConversion);
-        EXPECT_LT(shows, sample + kConversion + kPsPerUs / 5);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(sample, code));
     }
 }
 
@@ -124,6 +135,45 @@
     EXPECT_EQ(result(), 100u);  // one conversion, not free running
 }
 
+// Stopping the free run, or disabling the ADC, abandons the conversion in
+// progress: RESULT keeps the one before it, and the next start samples afresh.
+TEST_F(AdcTest, StoppingTheFreeRunAbandonsTheConversionInProgress) {
+    sim::TrimPot pot(chip, 100);
+    uint16_t code = 100;
+    for (const uint32_t stop : {kStopped, uint32_t{0}}) {
+        SCOPED_TRACE(stop);
+        const Picos begun = start_free_running();
+        ASSERT_NO_FATAL_FAILURE(expect_shown(begun, code));
+        const Picos running = idle_into_conversion(begun, kConversion / 2);
+        const uint16_t before = code;
+        code = static_cast<uint16_t>(code + 100);
+        pot.set(code);
+        // Half-way through the first conversion that sampled the change.
+        chip.idle_until(running + kConversion + kConversion / 2);
+        wr(hw::adc::CS, stop);
+        EXPECT_EQ(result(), before);
+        chip.idle_for(3 * kConversion);
+        EXPECT_EQ(result(), before) << "the abandoned conversion must not end later";
+    }
+    const Picos again = start_free_running();
+    expect_shown(again, code);
+}
+
+TEST_F(AdcTest, DisablingAbandonsASingleConversion) {
+    sim::TrimPot pot(chip, 900);
+    wr(hw::adc::CS, kStopped | hw::adc::CS_START_ONCE);
+    chip.idle_for(kConversion / 2);
+    wr(hw::adc::CS, 0);
+    chip.idle_for(2 * kConversion);
+    EXPECT_EQ(result(), 0u);
+    wr(hw::adc::CS, kStopped);
+    chip.idle_for(2 * kConversion);
+    EXPECT_EQ(result(), 0u) << "enabling alone starts no conversion";
+    wr(hw::adc::CS, kStopped | hw::adc::CS_START_ONCE);
+    const Picos begun = chip.now();
+    expect_shown(begun, 900);
+}
+
 // DIV paces the free-running conversions: INT 2399 gives one every 2400
 // cycles (200 us); a change waits for the next of them.
 TEST_F(AdcTest, DividerPacesTheFreeRunningConversions) {
@@ -134,9 +184,32 @@
     ASSERT_EQ(result(), 500u);
     EXPECT_NE(rd(hw::adc::CS) & hw::adc::CS_READY, 0u) << "idle between paced conversions";
     pot.set(600);
-    const Picos shows = first_shows(600, 400 * kPsPerUs);
-    EXPECT_GE(shows, begun + 200 * kPsPerUs + kConversion);
-    EXPECT_LT(shows, begun + 200 * kPsPerUs + kConversion + kPsPerUs / 5);
+    expect_shown(begun + 200 * kPsPerUs, 600, 400 * kPsPerUs);
+}
+
+// The fraction counts too: INT 2399 and FRAC 192 give one every 2400.75
+// cycles (200.0625 us), so that 16 periods take 3201 us instead of 3200 us.
+TEST_F(AdcTest, DividerFractionAddsUpOverTheConversions) {
+    sim::TrimPot pot(chip, 500);
+    wr(hw::adc::DIV, (2399u << 8) | 192u);
+    const Picos begun = start_free_running();
+    chip.idle_until(begun + 3100 * kPsPerUs);  // between two conversions
+    ASSERT_EQ(result(), 500u);
+    pot.set(600);
+    expect_shown(begun + 3201 * kPsPerUs, 600, 200 * kPsPerUs);
+}
+
+// DIV makes them no faster than a conversion takes: INT 47 asks for one every
+// 48 cycles, and they run back to back.
+TEST_F(AdcTest, DividerBelowAConversionTimeRunsThemBackToBack) {
+    sim::TrimPot pot(chip, 500);
+    wr(hw::adc::DIV, 47u << 8);
+    const Picos begun = start_free_running();
+    ASSERT_NO_FATAL_FAILURE(expect_shown(begun, 500));
+    const Picos running = idle_into_conversion(begun, kConversion / 4);
+    EXPECT_EQ(rd(hw::adc::CS) & hw::adc::CS_READY, 0u) << "no gap between the conversions";
+    pot.set(600);
+    expect_shown(running + kConversion, 600);
 }
 
 TEST_F(AdcTest, WithoutItsClockTheAdcConvertsNothingUntilTheClockComes) {
